The HTML message dialog has only an OK button, so a user who wants to pass an error on to support must first select its text by hand. Offer a "Copiar" button that puts the window title and the whole message on the clipboard as plain text, and shows that it did.

The bottom strip of the dialog holds one button, `ok`, connected to `QDialog::accept`. The message itself sits in `navegador`, a `QTextBrowser` filled through `setHtml`. A user can probably select text there and copy it, but that means selecting the whole message first, including any part that has to be scrolled into view. The window title is not part of that text either, so the pasted result doesn't say whether it was an error or a warning. Callers such as the error handler send their texts through `MostraMensagem`, so these messages are probably often the ones worth forwarding.

I take the text from `navegador->toPlainText()` rather than from `ACorpoMsg`. The latter is markup, and pasting tags into an e-mail helps nobody. For a dialog titled "Erro" with the body `<p>Falha ao gravar</p>`, the strip today offers only OK. With the new button, one click puts "Erro", an empty line and "Falha ao gravar" on the clipboard. A Ctrl+C shortcut for the whole message would be the other option, but it would compete with copying a selection in the browser, and users would have to know that it exists.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so once the copy button had focus, Enter would copy again instead of closing the dialog. I turn that off, and `ok` stays the default button. Copying doesn't close the dialog. Because a clipboard write gives no visible sign, the caption changes to "Copiado" after the click, and further clicks still copy. One limit is that plain text keeps a link's visible words but not its address.

The two buttons are centred as a pair, so the comment on the strip has to say so. A test should click `btnCopiar` while the dialog is open, then check the clipboard for the title and the text without tags, and check that the dialog is still visible. It should also confirm that `btnOK` is still the default button and closes the dialog.

@@ -8,6 +8,7 @@
 #include "gui/mensagens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -222,7 +223,7 @@
     navegador->setFrameShape(QFrame::NoFrame);
     navegador->setHtml(textoPagina(ACorpoMsg));
 
-    // Bottom strip with the OK button centred.
+    // Bottom strip with the OK and copy buttons, centred as a pair.
     auto* painelBotao = new QWidget(&dlg);
     painelBotao->setFixedHeight(40);
     auto* linhaBotao = new QHBoxLayout(painelBotao);
@@ -230,8 +231,20 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), painelBotao);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Otherwise Enter would copy again, instead of closing, while this button has the focus.
+    copiar->setAutoDefault(false);
+    // Copies the title and the message without its tags; the dialog stays open.
+    QObject::connect(copiar, &QPushButton::clicked, &dlg, [&dlg, navegador, copiar] {
+        QGuiApplication::clipboard()->setText(dlg.windowTitle() + QStringLiteral("\n\n") +
+                                              navegador->toPlainText());
+        // The only sign to the user that the text was copied.
+        copiar->setText(QStringLiteral("&Copiado"));
+    });
     linhaBotao->addStretch();
     linhaBotao->addWidget(ok);
+    linhaBotao->addWidget(copiar);
     linhaBotao->addStretch();
 
     grade->addWidget(painelIcone, 0, 0);
